The ZipWriter test proves only that readZip can read back what the writer wrote, and readZip does not verify checksums. An archive with a wrong CRC-32 in its headers would pass our tests and then be rejected by stricter ZIP tools. Please have the test check what the archive itself records for its streamed, empty and whole entries (name, method, CRC, sizes and position) without relying on our own reader. The piece-layout cases for DeflatePipeline should also prove size, CRC and contents when the pieces are handed over as views.

The end of the ZipWriter test passes the result of `w.finish()` straight to `readZip` and compares the entries that come back. That is a round trip through our own code on both sides. It shows that the reader and the writer agree with each other, but not that the archive is correct in the eyes of any other program.

The gap matters most for the checksum. The reader's header states plainly that checksums are not verified, because a damaged deflate stream is left to the decompressor to catch. So the CRC-32 that `ZipWriter` stores for each entry can hold any value and the test stays green. Other ZIP tools commonly check that field and refuse the entry when it is wrong.

A concrete case makes this clear. Suppose the writer stored 0 as the CRC of `streamed.xml` while deflating the data correctly. Under the present lines `readZip` returns the right bytes, `parts.at("streamed.xml")` equals `big`, and the test passes. With the new check, the four CRC bytes are read from the central directory as 0 and compared with `crcOf(big)`, which for this text is practically certain to be another number, so the test fails and names the entry.

One option is to make `readZip` verify checksums and leave the test alone. That would change the behaviour of the program for every package it loads, and it would still test the writer only through its own counterpart. The test's job is to judge the bytes, so I prefer to walk the archive in the test, with only zlib as the outside authority.

The walk starts from the end record, found by searching backwards for its signature. That record gives the number of entries, the size of the central directory and the offset at which the directory starts. From there I read one directory record per expected entry. The expected entries are a list of name and data pairs in the order of writing. `ZipWriter` keeps its entries in a vector, so the directory should follow that order.

For each record the helper checks the signature, method 8, the CRC, the uncompressed size and the name. Method 8 is a safe expectation even for the empty entry, because the writer's header promises that every entry is deflated. The recorded offset must then lead to a local header that carries its own signature and the same name.

The local header repeats most of the directory record. The fields from the method to the name length are 20 bytes long in both, starting at byte 8 of the local header and byte 10 of the directory record. Comparing those 20 bytes as one block covers the method, time, date, CRC, both sizes and the name length. I expect this to hold because the writer declares a `putSharedFields` function, which probably writes them for both headers, and because the stream's totals are known once `end` returns, so nothing calls for a trailing data descriptor.

The compressed bytes also have to be checked where the records say they are. For `first.xml`, whose name has 9 bytes, the data starts 39 bytes after the local header's offset if the extra field is empty: 30 fixed bytes plus the name. I add the extra field's length instead of assuming that it is zero. Taking exactly the recorded compressed size from that position and inflating it proves both the position and the compressed size, since the inflating helper expects the final block to be reached with no input left over.

That helper, `inflated`, currently accepts only a `DeflatePipeline::Stream`, because it joins `s.packed` and sizes its output from `s.size` itself. I split it into one overload that takes packed bytes and an expected size, and one that joins a stream's pieces, checks `packedSize` and calls the first. The output buffer keeps its one spare byte, so an empty entry still gives inflate a buffer of 1 byte to work with, and existing calls with a stream keep their form.

The ZIP fields are little-endian and not aligned, so I read them with a small function that assembles a number from its bytes. For the uncompressed size of `<a/>`, the bytes 4, 0, 0, 0 give 4. It uses `at`, which throws if a wrong offset points past the end of the archive. The test then fails instead of reading stray memory. The signature checks are assertions that stop the walk, because the fields after a missing signature would mean nothing.

After the last record the position must equal the start of the end record, and the directory size in the end record must equal the distance between the directory's start and that point. Together with the entry count, this catches a surplus or missing record. The header says that ZIP64 is not written, so I expect no further records in between.

The CRC in the archive originates in the pipeline, so I want the pipeline cases to be equally strict about both ways of handing over a piece. At present each layout checks size, CRC and contents for a single stream, `s`. A piece passed as a view is not owned by the pipeline, and its length and dictionary probably follow a slightly different path from those of a piece whose buffer is taken. The risk is greatest for a layout with a piece shorter than the window, where the next dictionary spans two pieces.

I therefore run each layout a second time with `pushView`, on the same pipeline, and check the size, the CRC and the inflated contents again. The views point into `source`, which outlives the call to `end`, as `pushView` demands. I compare against the source and not against the compressed bytes of the first run, because identical compressed output is not something the pipeline promises. The failure text adds that the pieces were views, so a broken layout can be told apart from its buffered twin.

In the ZipWriter test the archive now has to be kept in a local string, since it is both read back and walked, and the writer is spent after `finish`. All four existing comparisons through `readZip` stay, because the round trip is still worth having. The record check covers an entry added whole, a streamed one, an empty streamed one and a large one added after them, so offsets are tested past the first entry. What should stay pinned down is that the recorded CRC is compared with one computed from the original data, never with another value taken from the archive alone.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/zip/deflate_pipeline.h"
 #include "io/zip/zip_reader.h"
@@ -25,11 +29,9 @@
     return out;
 }
 
-std::string inflated(const DeflatePipeline::Stream& s) {
-    std::string packed;
-    for (const std::string& p : s.packed) packed += p;
-    EXPECT_EQ(packed.size(), s.packedSize);
-    std::string out(s.size + 1, '\0');
+// Inflates one whole raw deflate stream that should hold `size` bytes.
+std::string inflated(std::string packed, std::size_t size) {
+    std::string out(size + 1, '\0');
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
     zs.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -44,13 +46,21 @@
     return out;
 }
 
+std::string inflated(const DeflatePipeline::Stream& s) {
+    std::string packed;
+    for (const std::string& p : s.packed) packed += p;
+    EXPECT_EQ(packed.size(), s.packedSize);
+    return inflated(std::move(packed), s.size);
+}
+
 uint32_t crcOf(std::string_view s) {
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
 
 // Pieces of every kind: several full ones (both threads at work), one shorter than the
 // window (the next dictionary spans two pieces), an empty final piece, a final piece given as
-// a view larger than a piece.
+// a view larger than a piece. Each case runs twice: its pieces are handed over in buffers,
+// then as views.
 TEST(DeflatePipeline, PiecesMakeOneStreamWithTheWholeCrc) {
     const std::size_t P = Piece;
     const struct {
@@ -84,6 +94,16 @@
         EXPECT_EQ(s.size, source.size()) << c.what;
         EXPECT_EQ(s.crc, crcOf(source)) << c.what;
         EXPECT_EQ(inflated(s), source) << c.what;
+
+        offset = 0;
+        for (std::size_t k : c.pushed) {
+            pipeline.pushView(std::string_view(source).substr(offset, k));
+            offset += k;
+        }
+        const auto viewed = pipeline.end(std::string_view(source).substr(offset));
+        EXPECT_EQ(viewed.size, source.size()) << c.what << ", as views";
+        EXPECT_EQ(viewed.crc, crcOf(source)) << c.what << ", as views";
+        EXPECT_EQ(inflated(viewed), source) << c.what << ", as views";
     }
 }
 
@@ -104,6 +124,46 @@
     EXPECT_EQ(inflated(s), source);
 }
 
+// The little-endian number in the `width` bytes at `at`.
+uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+// Checks an archive from its bytes alone: readZip does not verify checksums, other readers do.
+// `written` holds the name and data of every entry in the order of writing.
+void expectRecords(std::string_view archive,
+                   const std::vector<std::pair<std::string, std::string_view>>& written) {
+    const std::size_t end = archive.rfind("PK\5\6");
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(numberAt(archive, end + 10, 2), written.size());
+    const std::size_t directory = numberAt(archive, end + 16, 4);
+    std::size_t at = directory;
+    for (const auto& [name, data] : written) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(archive.substr(at, 4), "PK\1\2");
+        const std::size_t packedSize = numberAt(archive, at + 20, 4);
+        const std::size_t nameSize = numberAt(archive, at + 28, 2);
+        const std::size_t local = numberAt(archive, at + 42, 4);
+        EXPECT_EQ(numberAt(archive, at + 10, 2), 8u) << "every entry is deflated";
+        EXPECT_EQ(numberAt(archive, at + 16, 4), crcOf(data));
+        EXPECT_EQ(numberAt(archive, at + 24, 4), data.size());
+        EXPECT_EQ(archive.substr(at + 46, nameSize), name);
+
+        ASSERT_EQ(archive.substr(local, 4), "PK\3\4");
+        EXPECT_EQ(archive.substr(local + 8, 20), archive.substr(at + 10, 20))
+            << "both headers agree from the method to the name length";
+        EXPECT_EQ(archive.substr(local + 30, nameSize), name);
+        const std::size_t packedAt = local + 30 + nameSize + numberAt(archive, local + 28, 2);
+        EXPECT_EQ(inflated(std::string(archive.substr(packedAt, packedSize)), data.size()), data);
+        at += 46 + nameSize + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last entry's";
+    EXPECT_EQ(numberAt(archive, end + 12, 4), end - directory);
+}
+
 TEST(ZipWriter, StreamedEntriesBesideWholeOnes) {
     const std::string big = sample(5 * Piece + 12345);
     ZipWriter w(6, Piece);
@@ -117,12 +177,17 @@
     w.open("empty.xml");
     w.close();
     w.add("last.xml", big);
-    const auto parts = readZip(w.finish());
+    const std::string archive = w.finish();
+    const auto parts = readZip(archive);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts.at("first.xml"), "<a/>");
     EXPECT_EQ(parts.at("streamed.xml"), big);
     EXPECT_EQ(parts.at("empty.xml"), "");
     EXPECT_EQ(parts.at("last.xml"), big);
+    expectRecords(archive, {{"first.xml", "<a/>"},
+                            {"streamed.xml", big},
+                            {"empty.xml", ""},
+                            {"last.xml", big}});
 }
 
 }  // namespace
